When a line's characteristic look-up fails, FMMOOR's own report never says which line it was: only the banner appears, although the line number is meant to be with it. The report should name the failed line, so that the user knows which line to check.

After a failed look-up, FMMOOR calls `frame::DVKERR` with severity 2 and the text "Look-up failed for line" followed by `il`. DVKERR documents that it writes message lines for severities 1 and 3 only; at severity 2, an error returned from a lower level, it writes the banner and a blank record. So the text is formatted, passed and silently dropped. The look-up reports for itself, but whether its report names the line has to be checked, and FMMOOR clearly intends to name it.

The simplest remedy would be to pass severity 1, as the `report` helper does. That would print the text, but it would also change the banner to that of an error found in FMMOOR itself, which is wrong here because the error comes from the look-up. Severity 3 would call it a warning, although the force is not valid. Changing DVKERR would affect every routine that reports at severity 2. I therefore keep the severity 2 banner with its error number 2 and write the line number as a separate record through `frame::report_record`, which is the writer that all reports use. A blank record closes the report, as DVKERR does with its own.

If the look-up fails for line 7, the unit now gets the FMMOOR banner and a blank record, with no mention of line 7. With the new helper, the same banner and blank record are followed by "Look-up failed for line   7", indented by one blank, and then another blank record. For line 42 the record ends in "  42", because the number still takes four columns.

The test for `frame::ERRGET()`, the `ISTAT` of -1 and the return stay as they are, so callers get the same status and only the message unit receives more text. A test should make one line's look-up fail, capture the unit, and check that the FMMOOR banner is still there, that the failed line's number follows it, and that `ISTAT` is -1.

@@ -19,6 +19,16 @@
 namespace {
 
 void report(int unit, std::string_view text) { frame::DVKERR("FMMOOR", 1, text, 1, unit); }
+
+// The failed look-up of line IL.  It is an error returned from a lower level
+// (severity 2), for which DVKERR writes the banner but no message lines: the
+// line is named in a record of its own after the banner, closed by a blank
+// record as DVKERR closes its reports.
+void report_lookup(int unit, int il) {
+    frame::DVKERR("FMMOOR", 2, 2, unit);
+    frame::report_record(unit, plat::fio::format("(1X,A,I4)", "Look-up failed for line", il));
+    frame::report_record(unit, "");
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
         linestatics::GET_LINESTATIC_FROM_DISTANCE(il, xhor - MOORSYS.xwinch(il), zl, &t, &tc, nullptr, nullptr);
         if (frame::ERRGET()) {
             // The sum would lack this line and those after it: no force is returned as valid.
-            frame::DVKERR("FMMOOR", 2, plat::fio::format("(A,I4)", "Look-up failed for line", il), 2, IUNIT);
+            report_lookup(IUNIT, il);
             ISTAT = -1;
             return;
         }
